A built-in called from a script cannot safely evaluate another expression on the state it was called with. The inner evaluation uses the same temporaries that hold the built-in's arguments, so the arguments change under it. Evaluation without a state is limited in a similar way: it has one temporary, enough for a single operator over constants but not for a deeper tree of them. Built-ins should be able to evaluate expressions on the calling state and keep their arguments and the waiting operands intact, and constant trees of any depth should be computable without a state. Ordinary evaluations must give what they give today.

The evaluator keeps a simple discipline. The left or sole operand is computed in `valor`, right operands and call arguments take places from `pila`, and each level hands the next a pointer past the places it holds. Within one evaluation this is sound. The trouble starts when a second evaluation begins before the first one has finished, because `EvaluarNodoScript` always starts from `estado->pila->DarPrimerTemporal()`, whatever those places hold at that moment.

The only point where that can happen is the native call in `EvaluarLlamada`. While the built-in runs, control is outside the evaluator, and the built-in may come back in through `EvaluarNodoScript`. The comment above that function already admits that this would overwrite the built-in's own arguments. So the limitation is known and documented, and what is missing is a way to lift it.

Take a script expression `f(2, 5)`, where the built-in evaluates `10 - 3` on the same state into a local value and answers its first argument times that result. The arguments 2 and 5 sit in the first two temporaries. The inner subtraction puts 10 in the local value and 3 in the first temporary. The difference is 7, which is right, but the first argument now reads 3, so the call answers 21 instead of 14.

Arguments are not the only values at risk. In `100 - (4 - g())`, 100 waits in `valor` and 4 waits in the first temporary while `g` runs. If `g` evaluates `10 - 3` on the state and returns 7, the 3 replaces the 4, and the whole expression gives 104 rather than 103. `g` takes no arguments at all, so a scheme that protected only the argument places would not be enough. The whole stack has to count as occupied while a built-in runs.

The evaluation without a state has a related limit. It brings one `CValorScript` as its temporary, which suits folding a single operator whose operands are already constants. A tree such as `1 - (2 - (3 - 4))` needs three temporaries by the count in `DarTemporales`, so today it is outside what this path can serve. Both cases come down to the same need: an evaluation that has no free stack to work in must bring its own, sized for its tree.

My first thought is to let the inner evaluation continue above the places in use. That would need a mark of how far the outer evaluation has gone and enough room beyond it. The state's stack is grown beforehand for the program's deepest expression, not for an outer and an inner one together, and growing it during a call may move the values that the built-in reaches through its argument pointer. So I give the inner evaluation a separate stack instead.

The second question is how to know that a stack is occupied. A field in the state or in `CPilaValoresScript` would say it directly, but both types are declared in headers used by other parts of the program, and I want this change to stay inside the evaluator. A small scoped object placed around the native call does the job. `CLlamadaEnCurso` links itself to the previous running call on construction and unlinks on destruction, and its static `OcupaPila` walks that chain looking for a given stack.

I compare stacks and not states, because the stack is what would be overwritten. The program prepares one stack and its triggers probably all share it, so two different states can still collide. If a built-in evaluates on a state with a different stack that no running call uses, nothing is occupied there, and the evaluation uses that stack as usual.

The chain also handles deeper nesting. If the inner expression itself calls a built-in that evaluates a third expression, that third evaluation finds the state's stack still marked and takes another stack of its own. The marks are automatic objects, so they are released in the reverse order of their creation. The chain head is a plain static pointer, which assumes that scripts run on one thread. The memory manager already states that it is used from the main thread only, so I accept the same assumption here.

`EvaluarEnPilaPropia` asks the tree for `DarTemporales`. When one temporary or none is needed it keeps a single local value, as folding does now, so the common folding case makes no heap allocation. Beyond that it builds a `CPilaValoresScript`, grows it with `Asegurar` and starts from its first temporary. For `1 - (2 - (3 - 4))` without a state the count is 3, and the evaluation gives -2. The count stays the one source of truth for both kinds of stack, so I say so in its comment.

The trigger's status needs a look, because an inner evaluation may contain a call that asks to wait. That inner call writes `estado->estado` first, and the outer built-in's answer then replaces it when it returns. This is the same rule that the code already documents for `f(g())`, where the last call to finish decides. When the state is `TRIGGER_INACTIVO`, as it is while a condition is tested, neither call changes it. I keep the rule and mention the inner evaluation in the comment.

Ordinary evaluations take the same path as before. When no built-in is running the chain is empty, `OcupaPila` returns false after one pointer test, and `Evaluar` receives the state's first temporary exactly as today. Each native call pays for linking and unlinking one small object. A call without a state still answers FALSE, because its early return comes before the mark. The cost of extra stacks falls only on nested evaluations and on deeper trees evaluated without a state.

One restriction remains: a built-in must not call `Asegurar` on the stack of the state it was called on, since its arguments live there and may move. An inner evaluation has no reason to do so any more, because it brings its own places, and I add this to the comment above `Asegurar`. The opening comment of the file also needs correcting, as it says that the stack must be grown before `EvaluarNodoScript` runs, which is now true only of evaluations that use the state's stack.

A test should bind a built-in that evaluates `10 - 3` on the calling state, then check that its first argument still reads 2 and that `f(2, 5)` gives 14. A second case should pin `100 - (4 - g())` at 103, which covers the operand waiting below a call without arguments. A third should evaluate `1 - (2 - (3 - 4))` with a null state and expect 0 as the return code and -2 as the value. It is also worth running an ordinary expression after a nested one, to confirm that the mark is gone and the state's stack is used again.

@@ -3,8 +3,10 @@
  * left or sole operand is computed in valor itself, while right operands and call arguments take
  * places from pila, each level handing the next a pointer past the places it holds. A failed
  * operand is left void and its error code is dropped, so the parent goes on with the void value.
- * DarTemporales counts the places this scheme uses, and CPilaValoresScript must be grown to that
- * count before EvaluarNodoScript runs.
+ * DarTemporales counts the places this scheme uses, and a state's CPilaValoresScript must be grown
+ * to that count before EvaluarNodoScript works in it. Two kinds of evaluation bring places of
+ * their own instead: one without a state, and one that a built-in starts while the state's stack
+ * still holds its arguments.
  */
 #include "script/Expresion.h"
 
@@ -19,6 +21,38 @@
 
 int Evaluar(const CNodoExpresion* nodo, TEstadoTrigger* estado, CValorScript* valor,
             CValorScript* pila);
+
+// Marks a stack as occupied while a built-in called from it runs: its places hold the built-in's
+// arguments and the operands that wait for its result, so an evaluation the built-in starts must
+// not work there. The marks form a chain, the newest first, and go in the reverse order they came.
+// Scripts run on the main thread only, so one chain serves them all.
+class CLlamadaEnCurso {
+public:
+    explicit CLlamadaEnCurso(const CPilaValoresScript* pila) : pila(pila), anterior(ultima) {
+        ultima = this;
+    }
+    ~CLlamadaEnCurso() { ultima = anterior; }
+    CLlamadaEnCurso(const CLlamadaEnCurso&) = delete;
+    CLlamadaEnCurso& operator=(const CLlamadaEnCurso&) = delete;
+
+    // Whether a running built-in was called from that stack. Stacks are compared and not states,
+    // since several states may share one.
+    static bool OcupaPila(const CPilaValoresScript* pila) {
+        for (const CLlamadaEnCurso* llamada = ultima; llamada; llamada = llamada->anterior) {
+            if (llamada->pila == pila) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CPilaValoresScript* pila;
+    const CLlamadaEnCurso* anterior;
+    static const CLlamadaEnCurso* ultima;
+};
+
+const CLlamadaEnCurso* CLlamadaEnCurso::ultima = nullptr;
 
 int Fallo(CValorScript* valor) {
     valor->PonerVoid();
@@ -97,12 +131,15 @@
     }
     // A built-in that sets no result leaves the call void.
     valor->PonerVoid();
+    // Marked even without arguments: in a - (b - f()), b waits in the stack while f runs.
+    const CLlamadaEnCurso enCurso(estado->pila);
     const int respuesta = (entorno->*(funcion->nativa))(valor, pila, cuenta);
     // Calls made while a condition is tested never suspend its trigger.
     if (estado->estado != TRIGGER_INACTIVO) {
         // An answer of 1 asks for suspension and is no error, hence the 0 returned below. Each
         // call overwrites the state, so in f(g()) the answer of f, which runs last, is the one
-        // that stays.
+        // that stays. The same holds for calls in an expression that the built-in itself
+        // evaluates on this state: they answer before it does.
         estado->estado = respuesta == 1 ? TRIGGER_SUSPENDIDO : TRIGGER_EJECUTANDO;
     }
     return 0;
@@ -257,11 +294,25 @@
     }
 }
 
+// Evaluates in temporaries made for this tree alone, for when there is no state or its stack is
+// occupied. An operator over constants or variables, the usual case, needs one at most and takes
+// no heap memory.
+int EvaluarEnPilaPropia(const CNodoExpresion* nodo, TEstadoTrigger* estado, CValorScript* valor) {
+    const int temporales = nodo->DarTemporales();
+    if (temporales <= 1) {
+        CValorScript temporal;
+        return Evaluar(nodo, estado, valor, &temporal);
+    }
+    CPilaValoresScript propia;
+    propia.Asegurar(temporales);
+    return Evaluar(nodo, estado, valor, propia.DarPrimerTemporal());
+}
+
 }  // namespace
 
 // Mirrors the way Evaluar hands out pila and must change with it, or an evaluation would write
 // past the stack. In a + f(b, c + d), c + d needs 1, the call 2 + 1 = 3 and the whole sum max(0, 1
-// + 3) = 4.
+// + 3) = 4. The count sizes both the states' stacks and those of EvaluarEnPilaPropia.
 int CNodoExpresion::DarTemporales() const {
     switch (clase) {
     case TERMINO_LLAMADA: {
@@ -283,20 +334,20 @@
 
 // The extra place is the result at index 0: 4 temporaries need 5 values. The stack only grows, and
 // growing may move the values, so pointers from DarResultado or DarPrimerTemporal must be taken
-// again.
+// again. For the same reason a built-in must not grow the stack of the state it was called on, where
+// its arguments lie; what it evaluates on that state brings its own places and needs no growing.
 void CPilaValoresScript::Asegurar(int temporales) {
     if (temporales + 1 > int(valores.size())) {
         valores.resize(size_t(temporales) + 1);
     }
 }
 
-// The state's stack is used unchecked from its first temporary on each call, so a built-in that
-// evaluated another expression on the same state would overwrite its own arguments.
+// The state's stack is used from its first temporary, its size unchecked, unless a built-in called
+// from it is still running: a built-in may therefore evaluate other expressions on the same state
+// and find its arguments as they were. Without a state a tree of constants may have any depth.
 int EvaluarNodoScript(const CNodoExpresion* nodo, TEstadoTrigger* estado, CValorScript* valor) {
-    if (estado) {
-        return Evaluar(nodo, estado, valor, estado->pila->DarPrimerTemporal());
-    }
-    // Folding: an operator over constants needs one temporary at most.
-    CValorScript temporal;
-    return Evaluar(nodo, nullptr, valor, &temporal);
-}
+    if (!estado || CLlamadaEnCurso::OcupaPila(estado->pila)) {
+        return EvaluarEnPilaPropia(nodo, estado, valor);
+    }
+    return Evaluar(nodo, estado, valor, estado->pila->DarPrimerTemporal());
+}
